When a request's Host header is not accepted as loopback, or an origin is not fit to ask the user about, the code gives the bare result and no reason. A mistyped port, an unclosed bracket and a wrong name all look alike, so a refused page or a skipped list entry is hard to diagnose. Setting VANTOR_LOG_HANDSHAKE in the environment should make each such rejection write one line to stderr with the text and the reason. The text comes from outside, so it must be escaped and kept short. Results stay the same, and without the variable nothing is written.

IsLoopbackHost and AskableOrigin each apply several independent tests, and every failing test ends the same way: `return false` in the first, `return std::nullopt` in the second. The cause of a rejection is known exactly at the point where the function returns, and it is lost there. Whoever investigates has to take the text and work through the conditions by hand.

This matters on both sides of the origin handling. OriginPolicy.cpp passes items through AskableOrigin and inserts only those that come back with a value, so an entry with a typing mistake drops out silently. It also calls AskableOrigin on an origin it is judging, where an empty result gives no hint whether the scheme, the host or the port was at fault.

The reason has to be produced inside these functions, because a caller could only find it by parsing the text a second time. Returning the reason would mean changing the signatures in HandshakeRules.h, and every caller would have to follow. A diagnostic line leaves the signatures and the results alone, which suits something that a person reads only while looking for a fault.

I don't want the line to be written all the time. A page can repeat a request as often as it likes, and each rejected one would add to the output. An origin such as "null" is also ordinary traffic rather than a fault. So the output depends on VANTOR_LOG_HANDSHAKE: unset, empty or "0" means silence, and any other value turns it on. The variable is read only when a text has been rejected, so an accepted one costs nothing extra. Reading it each time also means that no function starts to keep state, which the comment at the top of the file promises.

The text in the line comes from the peer, so I don't print it raw. Quoted keeps printable ASCII and writes everything else, as well as the double quote and the backslash, as `\x` with two hex digits. A line break in the text therefore can't start a second line that looks like one of ours. At most 120 characters of the text are shown, and when it is longer the line adds its full length. For an origin over the limit of 255 characters, that length is the useful fact, so the reason itself needs no number.

LogRejection builds the whole line first and hands it to std::fputs in one call. If requests are handled on several threads, which I have not confirmed, that makes it less likely that two lines run into each other. Two small functions sit on top of it: RejectHost logs and returns false, RejectOrigin logs and returns std::nullopt. With them, each failing test remains a single return statement, and that one statement both logs the reason and returns.

Some conditions join two causes with `||`, and those have to be split before they can give a precise reason. In AskableOrigin these are the empty and the overlong text, the missing "://" and the malformed scheme, the unclosed bracket and the address that is too short, and the empty host and the host with a character that is not allowed. Each split keeps the order of the two operands. The test against npos still comes before any use of the index, so the same texts fail as before.

Take the host "localhost.example". Today the port test passes because nothing follows the name, the final comparison is false, and the caller gets false. With the variable set, the result is still false, and stderr gets `vantor: host "localhost.example" rejected: the name is not localhost, 127.0.0.1 or [::1]`. For "localhost:" the port test fails first, because a lone colon carries no digits, so the reason speaks of what follows the name.

For the origin "http://localhost/page", the authority is "localhost/page". It has no colon, so all of it counts as the host, and the '/' fails the character test. The result is std::nullopt now and afterwards. The new line says that the host holds a character other than letters, digits, '-', '.' and '_', which points straight at the path. For "null" the reason is that there is no "://".

Two details of the logged origin are worth knowing. It is the `origin` view rather than `out`, so it keeps the case in which it was sent, and that makes it easier to find in a page or a settings list. The trailing '/' is already gone by then, so a text that consists of a single '/' is reported as empty. That is also how the code judges it, so I accept it.

Only the first failing test is reported. A host with both a bad port and a foreign name gets the port reason, because that test runs first. Collecting all the reasons would mean parsing on after a failure, for little gain: once the first fault is corrected, the next attempt names the second.

A test should run the same table of hosts and origins with the variable unset, set to "0" and set to "1", and require identical results in all three runs. With "1", it should capture stderr and check that each rejected text gives exactly one line and each accepted text gives none. One origin with a line break in it should come out as `\x0a` on a single line, and one of 300 characters should show 120 of them and the number 300.

Apart from these functions, the file needs <cstdio> and <cstdlib>, and the comment at the top should name the variable, since that is where a reader looks for how the checks behave. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build there that treats this warning as an error would need its usual exemption.

@@ -2,12 +2,16 @@
  * Judges a request by its text alone: whether its host is loopback, its target absolute, its
  * origin listed or fit to show. No function keeps state between calls. IsOriginListed compares
  * loosely, while AskableOrigin parses scheme, host and port in turn and returns nothing as soon as
- * one part does not fit.
+ * one part does not fit. With VANTOR_LOG_HANDSHAKE set in the environment to anything but "0",
+ * IsLoopbackHost and AskableOrigin also say on stderr why they rejected a text; their results are
+ * the same either way.
  */
 #include "HandshakeRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor {
 namespace {
@@ -34,6 +38,50 @@
 }
 
 constexpr size_t kMaxOriginChars = 255;
+constexpr size_t kMaxLoggedChars = 120;
+
+// Off by default, because a page can repeat a rejected request at will and each one adds a line.
+bool IsRejectionLogOn() {
+  const char* value = std::getenv("VANTOR_LOG_HANDSHAKE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes text from the peer safe to log: anything but printable ASCII, and the quote and backslash
+// themselves, becomes "\xNN", so a line break cannot forge a second line. Long text is cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedChars)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedChars) out += " (cut, " + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Hands the line over in one call, so that lines of parallel requests are less likely to mix.
+void LogRejection(const char* what, std::string_view text, const char* reason) {
+  if (!IsRejectionLogOn()) return;
+  const std::string line = std::string("vantor: ") + what + " " + Quoted(text) + " rejected: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool RejectHost(std::string_view host, const char* reason) {
+  LogRejection("host", host, reason);
+  return false;
+}
+
+std::nullopt_t RejectOrigin(std::string_view origin, const char* reason) {
+  LogRejection("origin", origin, reason);
+  return std::nullopt;
+}
 
 // A URL scheme: a letter, then letters, digits, '+', '-' and '.'.
 bool IsScheme(std::string_view scheme) {
@@ -51,7 +99,7 @@
   size_t nameEnd;
   if (!host.empty() && host.front() == '[') {
     nameEnd = host.find(']');
-    if (nameEnd == std::string_view::npos) return false;
+    if (nameEnd == std::string_view::npos) return RejectHost(host, "its '[' is not closed");
     ++nameEnd;
   } else {
     // Without a colon, find returns npos; min turns that into the size, so that the substr for the
@@ -59,8 +107,10 @@
     nameEnd = std::min(host.find(':'), host.size());
   }
   std::string_view name = host.substr(0, nameEnd);
-  if (!IsPortSuffix(host.substr(nameEnd))) return false;
-  return EqualsIgnoreCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
+  if (!IsPortSuffix(host.substr(nameEnd)))
+    return RejectHost(host, "what follows the name is not ':' and one to five digits");
+  if (EqualsIgnoreCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]") return true;
+  return RejectHost(host, "the name is not localhost, 127.0.0.1 or [::1]");
 }
 
 bool IsAbsoluteTarget(std::string_view target) {
@@ -82,35 +132,39 @@
 
 std::optional<std::string> AskableOrigin(std::string_view origin) {
   origin = WithoutTrailingSlash(origin);
-  if (origin.empty() || origin.size() > kMaxOriginChars) return std::nullopt;
+  if (origin.empty()) return RejectOrigin(origin, "it is empty");
+  if (origin.size() > kMaxOriginChars) return RejectOrigin(origin, "it is too long");
   std::string out(origin);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t separator = out.find("://");
-  if (separator == std::string::npos || !IsScheme(std::string_view(out).substr(0, separator))) return std::nullopt;
+  if (separator == std::string::npos) return RejectOrigin(origin, "it has no \"://\"");
+  if (!IsScheme(std::string_view(out).substr(0, separator))) return RejectOrigin(origin, "its scheme is malformed");
   std::string_view authority = std::string_view(out).substr(separator + 3);
   size_t hostEnd;
   if (!authority.empty() && authority.front() == '[') {
     hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return RejectOrigin(origin, "the '[' of its host is not closed");
     // At least two characters must stand between the brackets: the shortest address, "[::]", has
     // its ']' at index 3.
-    if (hostEnd == std::string_view::npos || hostEnd < 3) return std::nullopt;
+    if (hostEnd < 3) return RejectOrigin(origin, "its bracketed address is too short");
     if (!std::all_of(authority.begin() + 1, authority.begin() + static_cast<std::ptrdiff_t>(hostEnd),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-      return std::nullopt;
+      return RejectOrigin(origin, "its bracketed address holds a character other than hex digits, ':' and '.'");
     ++hostEnd;
   } else {
     hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return RejectOrigin(origin, "it names no host");
     // A path or user information fails here on '/' or '@'; in "user:pw@host" the part after the
     // colon fails as a port instead.
-    if (hostEnd == 0 || !std::all_of(authority.begin(), authority.begin() + static_cast<std::ptrdiff_t>(hostEnd),
-                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
-                                                         c == '.' || c == '_'; }))
-      return std::nullopt;
+    if (!std::all_of(authority.begin(), authority.begin() + static_cast<std::ptrdiff_t>(hostEnd),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
+                                         c == '.' || c == '_'; }))
+      return RejectOrigin(origin, "its host holds a character other than letters, digits, '-', '.' and '_'");
   }
   const std::string_view port = authority.substr(hostEnd);
   if (!port.empty() && (port.size() < 2 || port.size() > 6 || port.front() != ':' ||
                         !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })))
-    return std::nullopt;
+    return RejectOrigin(origin, "what follows its host is not ':' and one to five digits");
   return out;
 }
 
